Refreshing the specification list rewrites every row of the list box, even when only the selection has changed. With a long table that makes stepping through specifications needlessly slow. When the row texts are already right, a refresh should just select and show the current row.

FillRecordList brings selected_ back into the table and then calls FillRows on record_list_ unconditionally. By its declaration, FillRows rewrites the rows of the list, selects one and redraws. The function runs on every refresh, and the commonest refresh is probably the one after the user picks another row. The row texts are normally the same as before in that case, because a changed field is stored into its row as the user types. The toolkit still has to replace every item, which costs far more than comparing strings.

I compare the list box with the freshly built rows, first by count and then text by text, converting each row with Text as the file does elsewhere. If they match, I only set the selection and call Update, so the list still repaints at once. Otherwise FillRows runs as it does now. Comparing against the control itself avoids a second copy of the rows, which could drift from what is on screen. Patching single rows with SetRow is the other option, but a move or a deletion is rare next to a selection, so a full fill is good enough there.

Take three rows "A", "B", "C" with selected_ going from 0 to 2. At present all three are written again and row 2 is selected; with the check, the three texts match and only SetSelection(2) and Update are called in place of FillRows. If a deletion leaves "A", "C" while the box still holds three items, the counts differ and FillRows gets both rows, as now. After a swap to "B", "A", "C", the first comparison fails and the list is filled again.

An empty table still goes to FillRows with -1, and a null record_list_ still goes to FillRows too. KeepListItemVisible still follows in either branch, so the selected row is scrolled into view as before. I leave the tuple list alone: it is short, and its scroll position after a refill may depend on the rewrite. The comment that says both lists are rebuilt needs adjusting. A test should check the row texts and the selection after picking a row, and again after New, Delete and Move Down.

@@ -78,6 +78,17 @@
         if (look.type == FieldType::Real || look.type == FieldType::Integer)
             return window->FindWindow(look.id);
     return nullptr;
+}
+
+// Whether list already shows exactly these rows, so that filling it again would change nothing.
+bool HoldsRows(const wxListBox& list, const std::vector<std::string>& rows)
+{
+    if (list.GetCount() != rows.size())
+        return false;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (list.GetString(static_cast<unsigned int>(i)) != Text(rows[i]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -424,7 +435,7 @@
 
 void SpecListDialog::RemoveSelectedEntry() { table_->RemoveTuple(selected_, selected_entry_); }
 
-// Rebuilds both lists and the labels from the table. The order matters: the tuple list depends on
+// Updates both lists and the labels from the table. The order matters: the tuple list depends on
 // the corrected selected_, and the labels show the corrected selected_entry_ as well.
 void SpecListDialog::FillRecordList()
 {
@@ -437,7 +448,14 @@
     // minimum is -1 and the outer maximum makes it 0, so the index is not negative; the list is
     // given -1 instead, for no row.
     selected_ = std::max(0, std::min(selected_, count - 1));
-    FillRows(record_list_, rows, count > 0 ? selected_ : -1);
+    // Rewriting the items is the slow part with a long table, and a mere change of the selection
+    // leaves their texts as they are.
+    if (count > 0 && record_list_ && HoldsRows(*record_list_, rows)) {
+        record_list_->SetSelection(selected_);
+        record_list_->Update();
+    } else {
+        FillRows(record_list_, rows, count > 0 ? selected_ : -1);
+    }
     if (count > 0)
         KeepListItemVisible(record_list_, selected_);
     FillTupleList();
